The strings that the table parser's block tests compare show each value to only six significant digits. A number misread in its seventh digit therefore passes, and neighbouring time steps or large node numbers look the same. The tests should notice such misreadings. They should also cover longer numbers: fine steps, large whole numbers, comma-separated fields and Fortran exponents. Existing expectations must keep holding.

The fault is in the test helper `number()`, not in the parser. It writes NaN as "nan" and passes everything else to `QString::number(value)` with default arguments, which means format 'g' with six significant digits. Its comment says that the result feeds the expected strings, so whatever the helper rounds away is invisible to a comparison of those strings. `TableBlock` stores its values as doubles, so the digits are lost only when the test writes them out.

Two time steps show the effect. For 1000.001 and 1000.002 the helper returns "1000" both times, so a parser that dropped the decimals would look correct. The whole number 1000001 comes out as "1e+06", which is also what 1000002 gives. With twelve significant digits the same inputs give "1000.001", "1000.002", "1000001" and "1000002", and a wrong digit in any of them changes the string.

I choose twelve digits with the same 'g' format. Seventeen digits would distinguish every pair of doubles, but 0.1 would then read "0.10000000000000001", and expected strings would become unreadable. The shortest round-trip form is tempting, but under 'g' it may prefer an exponent where that is shorter, so 400000 in the Fortran row could change its spelling. Twelve digits keep 0.1, 400000 and -3e-100 as they are written now, and 'g' still drops trailing zeros. That is also roughly the tolerance at which `QCOMPARE` treats two doubles as equal, so the strings are about as strict as a direct comparison. The NaN branch stays as it is.

Widening the output alone would pin down little, because the neighbouring Fortran row uses only short numbers such as 1.0D+03 and 4.0+005. I therefore want rows whose numbers need more than six digits. One has the two close steps, one has seven-digit whole numbers, and one has comma-separated fields. The last has long mantissas with both exponent spellings: 1.23456789D+03 must read 1234.56789, and -2.50000125+002 must read -250.000125. Under the present helper those two would appear as "1234.57" and "-250", so the new rows fail without the wider output and guard it as well as the parser.

The new inputs have at most nine significant digits, which leaves room below the twelve that are written, so ordinary binary rounding cannot show up in the strings. None of them needs an exponent in its output, which keeps the expected text easy to compare by eye with the input. I expect the parser to read them correctly, since its header documents Fortran exponents and comma separators, and it probably converts the digits at full double precision. A difference beyond the twelfth digit would still go unnoticed, which is acceptable for tabulated results.

@@ -12,7 +12,11 @@
 // Writes NaN as "nan" so the expected strings can show empty or unreadable fields plainly.
 QString number(double value)
 {
-    return std::isnan(value) ? QStringLiteral("nan") : QString::number(value);
+    // Six digits, the default, would write 1000.001 and 1000.002 alike and hide a misread number.
+    // Twelve are about as many as QCOMPARE compares, and 0.1 is still written "0.1".
+    constexpr int significantDigits = 12;
+    return std::isnan(value) ? QStringLiteral("nan")
+                             : QString::number(value, 'g', significantDigits);
 }
 
 // "name: column,column: row values / row values" for each block.
@@ -179,6 +183,24 @@
         << none
         << QStringList{QStringLiteral("block 1: column 1,column 2,column 3,column 4,column 5: "
                                       "1000 0.25 150 -3e-100 400000")};
+    // The next rows hold numbers of more than six digits, which must come back with every digit.
+    QTest::newRow("close steps stay apart")
+        << "x y\n1000.001 5\n1000.002 6\n"
+        << none << QStringList{QStringLiteral("block 1: x,y: 1000.001 5 / 1000.002 6")};
+    QTest::newRow("large whole numbers keep their digits")
+        << "x y\n1000001 1234567\n1000002 7654321\n"
+        << none
+        << QStringList{QStringLiteral("block 1: x,y: 1000001 1234567 / 1000002 7654321")};
+    QTest::newRow("long numbers between commas")
+        << "x,y\n0.1234567,98765.4321\n0.1234568,98765.4322\n"
+        << none
+        << QStringList{QStringLiteral("block 1: x,y: 0.1234567 98765.4321 / 0.1234568 98765.4322")};
+    // The exponent moves the point and costs the mantissa none of its digits, with or without a
+    // letter.
+    QTest::newRow("Fortran exponents after long mantissas")
+        << "1.23456789D+03 -2.50000125+002\n"
+        << none
+        << QStringList{QStringLiteral("block 1: column 1,column 2: 1234.56789 -250.000125")};
     // NaN, infinities and overflow stars all become NaN values.
     QTest::newRow("NaN, infinities and overflow stars")
         << "x y\n1 NaN\n2 -inf\n3 Infinity\n4 ****\n5 6\n"
